When an adapter test fails on a long message, its output shows only the start of both byte strings, so the place where they part is usually missing. A missing exception is reported as a bare failure that does not name the expected message. Failing byte comparisons should give both lengths and the first differing offset, and failed message checks should say what happened instead. Truncated messages should fail cleanly before a nonce is cut from them. The refusal checks should also cover starting an encryptor with a given IV, and several partial-block ciphertexts fed whole or byte by byte.

These tests mostly compare byte strings with EXPECT_EQ, and that is where their reports are weakest. For a container, googletest prints the first 32 elements of each side and then an ellipsis. That is enough for a short message, but AdapterRoundTrip also compares much longer ones. If decryption goes wrong only in the final partial block, the two printed prefixes are identical and the report says nothing about where the fault lies.

The position matters here more than in most code. The ReferenceCiphertext comment describes a nonce, then CFB-8bit below one block, or else CBC with special handling of the last whole block and the partial one. A difference at offset 0 points to the nonce or the IV, while one near the end points to the finishing step. The offset is the first thing I want to read when such a test fails.

I take a plaintext of 4111 bytes, which is 256 whole blocks plus 15 bytes, and suppose that decryption first goes wrong at offset 4096. With the present EXPECT_EQ, the report prints elements 0 to 31 of both sides, which are equal, and the added text says only L=4111. With SameBytes, the report says that both sides have 4111 bytes and that the first difference is at offset 4096. It then shows the remaining 15 bytes of each side in hexadecimal.

I write SameBytes as a predicate-formatter for EXPECT_PRED_FORMAT2 and its ASSERT counterpart. That form passes the source text of both arguments, so the report still contains an expression such as DecryptIn(*cipher, *key, ct, {3, 7, 16, 5}), which identifies the piece sizes. A plain boolean helper under EXPECT_TRUE would need extra labels to give the lengths and the offset. The comparison is still the vector's own equality, so nothing is checked more loosely than before.

One alternative is to stream ToHex of both sides after each EXPECT_EQ. That would bury the difference in thousands of digits for the long messages, and each call would have to repeat it. Another is a loop that compares byte by byte with EXPECT_EQ, but it could produce thousands of failures for one fault. A single helper with a window of at most 16 bytes, which is one block, keeps the report short.

The window needs care when one string is a prefix of the other. The offset then equals the shorter length, and the shorter side has no bytes left to show, so the helper prints (end) for it. The offset never exceeds either length, so the subtraction b.size() - at cannot wrap around. Two empty strings are equal and return before any of this is computed.

The checks of exception messages have a different gap. Both existing try blocks call FAIL() without any text when nothing is thrown, so the report gives a line number but not the message that was expected. Also, an exception derived from std::exception but not from Exception would escape the catch clause. Googletest would then report it as thrown by the test body, and the rest of that test would not run.

FailsWith puts these outcomes in one place. It runs the action and succeeds only when an Exception carries exactly the expected text. Otherwise it says that nothing was thrown, quotes the other message, or quotes what() of a different standard exception. The messages are UTF-16, so I convert them with ToUtf8, which the text header already provides. I catch Exception before std::exception because Exception derives from it.

The padding check today covers only one malformed input, 20 bytes of 0x01 fed in a single piece. The decryptor for modes without a nonce is documented to refuse any body that is not a whole number of blocks with that same message. I therefore use lengths 1, 15, 17, 20 and 33, which include less than one block and one byte past a block boundary. Each is fed whole and in single bytes, because the buffering sees very different calls in those two cases.

For 33 bytes fed one at a time, the present test makes no statement at all. With the new loop, the decryption must throw the text Invalid ciphertext - block padding is corrupted. If it returned normally instead, the report would say that nothing was thrown, quote that text, and add 33 bytes in pieces of 1. I leave whole-block ciphertexts with bad padding out, because the documented promise I rely on is about partial blocks and the message for the other case would still have to be checked.

The refusal of a given IV is checked only for decryption. The adapter's interface says that both WithIV starts always fail, and Exception is the root of the program's failure classes, so an encryptor start must throw one. I check only the type there. The text is probably the same as for decryption, but I do not want a test to rest on that guess. I also assert that the cast to IStreamCipherEx2 gives an object, since a null pointer would otherwise crash the test instead of failing it.

Two tests cut a nonce from the first 8 bytes of a ciphertext without checking that those bytes exist. If an encryptor wrote too little, the iterator arithmetic would run past the end and the failure could be a crash. In AdapterArithmetic, I assert that the ciphertext has L + 8 bytes before slicing. In the hook test, the plaintext has 40 bytes, so both ciphertexts must have 48. These assertions have to be fatal ones, because the next statement depends on them.

In the test that reuses workers, the size assertion names no length, and the message for the reused decryptor does not say which decryptor failed. I add the length to the former and the words reused decryptor to the latter. The message lengths in that list are all distinct, so the length alone identifies the message and an index would add nothing.

Because the reports are the point of this work, a small test should pin them too. It compares {1, 2, 3} with {1, 2, 4, 5} and expects the exact text: 3 bytes against 4, first difference at offset 2, then 03 and 0405. It also confirms that FailsWith accepts the right message and rejects both a different message and an action that throws nothing. That last case matters most, since a helper that wrongly succeeded there would silently disable the refusal checks.

@@ -101,6 +101,64 @@
     return Contents(out);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names both lengths and the
+// first offset that differs, and shows up to one block of each side from there on.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one side is a prefix of the other, at is its length and it has nothing left to show.
+    auto window = [at](const Bytes& b) {
+        const std::size_t n = std::min<std::size_t>(b.size() - at, 16);
+        if (n == 0) {
+            return std::string("(end)");
+        }
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+        return ToHex(Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "; first difference at offset " << at << "\n  " << actualExpr
+           << ": " << window(actual) << "\n  " << expectedExpr << ": " << window(expected);
+}
+
+// Runs action, which must throw an Exception with exactly this message. A failure says what
+// happened instead: nothing thrown, another message or another standard exception.
+template <class Action>
+::testing::AssertionResult FailsWith(const UnicodeString& message, Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.Message() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << ToUtf8(message) << "\", got \""
+                                             << ToUtf8(e.Message()) << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected \"" << ToUtf8(message)
+                                             << "\", got a foreign exception: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << ToUtf8(message) << "\", but nothing was thrown";
+}
+
+TEST(FailureReports, NameTheFirstDifferenceAndRejectAWrongOrMissingException) {
+    const Bytes a = {1, 2, 3};
+    const Bytes b = {1, 2, 4, 5};
+    EXPECT_TRUE(SameBytes("a", "a", a, a));
+    EXPECT_STREQ(SameBytes("a", "b", a, b).message(),
+                 "a has 3 bytes, b has 4; first difference at offset 2\n  a: 03\n  b: 0405");
+    EXPECT_TRUE(FailsWith(u"x", [] { throw Exception(UnicodeString(u"x")); }));
+    EXPECT_FALSE(FailsWith(u"x", [] { throw Exception(UnicodeString(u"y")); }));
+    EXPECT_FALSE(FailsWith(u"x", [] {}));
+}
+
 // b must hold at least a.size() bytes; a is taken by value and returned changed.
 Bytes Xor(Bytes a, const std::uint8_t* b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -192,13 +250,14 @@
         ASSERT_EQ(ct.size(), L == 0 ? 0 : L + 8) << "L=" << L;
         // A piece larger than the ciphertext delivers all of it in one call.
         const Bytes whole = DecryptIn(*cipher, *key, ct, {ct.size() + 1});
-        ASSERT_EQ(whole, pt) << "L=" << L;
-        EXPECT_EQ(DecryptIn(*cipher, *key, ct, {1024}), pt) << "L=" << L;
+        ASSERT_PRED_FORMAT2(SameBytes, whole, pt) << "L=" << L;
+        EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, ct, {1024}), pt) << "L=" << L;
         // Up to 300 bytes, decryption is also checked in single bytes and in the mixed sizes 3, 7,
         // 16, then 5.
         if (L <= 300) {
-            EXPECT_EQ(DecryptIn(*cipher, *key, ct, {1}), pt) << "L=" << L;
-            EXPECT_EQ(DecryptIn(*cipher, *key, ct, {3, 7, 16, 5}), pt) << "L=" << L;
+            EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, ct, {1}), pt) << "L=" << L;
+            EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, ct, {3, 7, 16, 5}), pt)
+                << "L=" << L;
         }
     }
 }
@@ -223,15 +282,17 @@
     // The nonce is drawn by the test, so this ciphertext is built without the adapter's encryptor.
     const Bytes ref = ReferenceCiphertext(PaddedKey(seed), nonce, pt);
     ASSERT_EQ(ref.size(), L + 8);
-    EXPECT_EQ(DecryptIn(*cipher, *key, ref, {ref.size()}), pt);
-    EXPECT_EQ(DecryptIn(*cipher, *key, ref, {1}), pt);
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, ref, {ref.size()}), pt);
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, ref, {1}), pt);
 
     // Encrypting: the body is what the arithmetic gives for the nonce the encryptor chose.
     const Bytes ct = EncryptIn(*cipher, *key, pt);
+    // A shorter message would have no whole nonce to cut off below.
+    ASSERT_EQ(ct.size(), L + 8);
     // The encryptor picks its own nonce, so the reference is rebuilt with the first 8 bytes it
     // wrote.
     const Bytes chosen(ct.begin(), ct.begin() + 8);
-    EXPECT_EQ(ct, ReferenceCiphertext(PaddedKey(seed), chosen, pt));
+    EXPECT_PRED_FORMAT2(SameBytes, ct, ReferenceCiphertext(PaddedKey(seed), chosen, pt));
 }
 
 // B - 1, B, B + 1, 2B + r and neighbours.
@@ -270,14 +331,16 @@
         Feed(*enc, pt, {9});
         enc->End_Encrypt();
         const Bytes ct = Contents(encOut);
-        ASSERT_EQ(ct.size(), pt.empty() ? 0 : pt.size() + 8);
-        EXPECT_EQ(DecryptIn(*cipher, *key, ct, {64}), pt) << "fresh decryptor, " << pt.size();
+        ASSERT_EQ(ct.size(), pt.empty() ? 0 : pt.size() + 8) << "length " << pt.size();
+        EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, ct, {64}), pt)
+            << "fresh decryptor, length " << pt.size();
         out.SetSize(0);
         out.SetPosition(0);
         // The reused decryptor gets ciphertext from a fresh encryptor, in 4-byte pieces.
         Feed(*dec, EncryptIn(*cipher, *key, pt), {4});
         dec->End_Decrypt();
-        EXPECT_EQ(Contents(out), pt) << "length " << pt.size();
+        EXPECT_PRED_FORMAT2(SameBytes, Contents(out), pt)
+            << "reused decryptor, length " << pt.size();
     }
 }
 
@@ -290,14 +353,17 @@
     const Bytes pt(40, 0x42);
     const Bytes a = EncryptIn(*cipher, *key, pt);
     const Bytes b = EncryptIn(*cipher, *key, pt);
+    // The 8-byte nonce and 40 body bytes; the nonces are cut off the front below.
+    ASSERT_EQ(a.size(), 48u);
+    ASSERT_EQ(b.size(), 48u);
     // Two encryptions of the same plaintext under the same key start with different nonces.
     EXPECT_NE(Bytes(a.begin(), a.begin() + 8), Bytes(b.begin(), b.begin() + 8));
     ASSERT_EQ(seen.size(), 2u);
     Bytes expectedIV(a.begin(), a.begin() + 8);
     // The IV the hook sees is the nonce padded with zeros to 16 bytes.
     expectedIV.resize(16, 0);
-    EXPECT_EQ(seen[0], expectedIV);
-    EXPECT_EQ(DecryptIn(*cipher, *key, b, {1}), pt);
+    EXPECT_PRED_FORMAT2(SameBytes, seen[0], expectedIV);
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, b, {1}), pt);
 }
 
 TEST(Adapter, MakeParameterizedBindsOnlyWhatASelectorOffers) {
@@ -349,19 +415,20 @@
     // whole blocks and one byte more.
     key->SaveToStream(saved);
     auto loaded = bound->LoadKeyFromStream(saved);
-    EXPECT_EQ(DecryptIn(*bound, *loaded, EncryptIn(*bound, *key, Bytes(33, 9)), {5}), Bytes(33, 9));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        DecryptIn(*bound, *loaded, EncryptIn(*bound, *key, Bytes(33, 9)), {5}),
+                        Bytes(33, 9));
 
     TMemoryStream s;
     // The unbound prototype cannot start a decryptor; the bound one refuses the start that takes
     // an IV, with a message naming the cipher.
     EXPECT_THROW(prototype->Start_Decrypt(*key, s), Exception);
     auto ex2 = std::dynamic_pointer_cast<IStreamCipherEx2>(bound);
-    try {
-        ex2->Start_Decrypt_WithIV(*key, s, s);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Cipher Twofish does not support OpenSSL Compatibility mode.");
-    }
+    ASSERT_NE(ex2, nullptr);
+    EXPECT_TRUE(FailsWith(u"Cipher Twofish does not support OpenSSL Compatibility mode.",
+                          [&] { ex2->Start_Decrypt_WithIV(*key, s, s); }));
+    // An encryptor cannot be started with a given IV either.
+    EXPECT_THROW(ex2->Start_Encrypt_WithIV(*key, s, s), Exception);
 }
 
 // An ECB model, to drive the workers for modes without a nonce.
@@ -409,15 +476,16 @@
         // The padded length is the next whole block above L: 1 and 15 give 16, 16 gives 32 and 45
         // gives 48.
         EXPECT_EQ(ct.size(), (L / 16 + 1) * 16) << L;
-        EXPECT_EQ(DecryptIn(*cipher, *key, ct, {1}), pt) << L;
-    }
-    try {
-        // A 20-byte ciphertext of 0x01 bytes, fed in one piece, must be refused with the padding
-        // message.
-        DecryptIn(*cipher, *key, Bytes(20, 1), {20});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Invalid ciphertext - block padding is corrupted.");
+        EXPECT_PRED_FORMAT2(SameBytes, DecryptIn(*cipher, *key, ct, {1}), pt) << L;
+    }
+    // Ciphertexts of 0x01 bytes that end inside a block, the first one or a later one, must be
+    // refused with the padding message, whether they arrive in one piece or byte by byte.
+    for (std::size_t n : {1, 15, 17, 20, 33}) {
+        for (std::size_t piece : {n, std::size_t{1}}) {
+            EXPECT_TRUE(FailsWith(u"Invalid ciphertext - block padding is corrupted.",
+                                  [&] { DecryptIn(*cipher, *key, Bytes(n, 1), {piece}); }))
+                << n << " bytes in pieces of " << piece;
+        }
     }
 }
 
